Bdd_compose only accepts a plain variable as its second argument. A complemented variable gets a warning and the constant zero, although replacing that literal by a function is well defined. It should give the composed function without a warning, while other non-variables are still refused.

Bdd_compose tests its second argument with Bdd_is_var alone. When v is the complement of a variable, the test fails, so the function prints the "second parametre is not a variable!" warning and returns Bdd_zero(). That zero is an ordinary function, so a caller that misses the warning carries on with a wrong expression. Yet the request has a clear meaning: replacing the literal "not a" by g is the same as replacing a by the complement of g.

The composer already does nearly all the work. At the node of the replaced variable it builds Bdd_ite(g, c1, c0), where c1 and c0 are the composed then and else cofactors. For a complemented literal, a holds exactly where g does not, so the two cofactors only have to change sides. I could instead pass Bdd_not(v) and Bdd_not(g) to the existing path, which gives the same function. I prefer a flag in the composer because the rule then stands beside the Bdd_ite call it affects. The flag defaults to false, so a composer built without it behaves as before.

Take v = not a. With f = not a, the present code warns and returns zero. With the new code c1 is zero and c0 is one, so the result is Bdd_ite(g, one, zero), which is g. With f = a, the present code also returns zero, while the new code gives Bdd_ite(g, zero, one), the complement of g.

A conjunction of two variables is still neither kind of literal, so it keeps the warning and the zero result. The callers in bdd_assoc.cpp and wood_critical.cpp probably always pass plain variables, so they should see no difference. A test should pin down both examples above, check that composing with not a and g equals composing with a and the complement of g, and confirm that a conjunction is still refused. I still have to check whether an existing test expects zero for a complemented variable.

@@ -80,17 +80,23 @@
   }
 };
 
-// Composition: f with the variable of v (by creation number) replaced by g.
+// Composition: f with the variable v (by creation number) replaced by g or,
+// when complemented is set, with the literal "not v" replaced by g.
 struct composer : bdd_handle_recursion<composer> {
   long var_id;
   const bdd& g;
-  composer(bddpp_manager* manager, long v, const bdd& by)
-      : bdd_handle_recursion(manager, manager), var_id(v), g(by) {}
+  bool complemented;
+  composer(bddpp_manager* manager, long v, const bdd& by, bool complement = false)
+      : bdd_handle_recursion(manager, manager), var_id(v), g(by), complemented(complement) {}
 
   bdd Build(const bdd& f, bdd_node* x) {
     bdd c1 = Run(to->Bdd_then(f));
     bdd c0 = Run(to->Bdd_else(f));
-    if (x->var_id == var_id) return to->Bdd_ite(g, c1, c0);
+    if (x->var_id == var_id) {
+      // With "not v" replaced by g, v is 1 where g is 0: the sides change.
+      if (complemented) return to->Bdd_ite(g, c0, c1);
+      return to->Bdd_ite(g, c1, c0);
+    }
     return to->Bdd_ite(1, to->Node_position(x), c1, c0);
   }
 };
@@ -243,6 +249,9 @@
 }
 
 bdd bddpp_manager::Bdd_compose(const bdd& f, const bdd& v, const bdd& g) {
+  // A complemented variable is replaced as a literal: its variable takes the
+  // complement of g.
+  if (Bdd_is_negvar(v)) return composer(this, v.node()->var_id, g, true).Run(f);
   if (!Bdd_is_var(v)) {
     std::cerr << "Warning in bddpp_manager::Bdd_compose(): second parametre is not a variable!"
               << std::endl;
